The ocean plane is always drawn with the stock image "GeoTypical/ocean1_256.jpg", so a terrain with tropical, muddy or frozen water looks like any other. Let a terrain choose its own water image through an optional parameter "Ocean_Texture", naming an image in the data folders. If that image cannot be used, log it and fall back to the stock one. Terrains without the parameter must look as they do now.

CreateOceanAndHorizon locates one fixed name, "GeoTypical/ocean1_256.jpg", on the data paths and passes the result to AddTextureMaterialFromFile. When that returns a negative index, the log says that the ocean is plain. Nothing in that sequence consults the terrain's parameters, so the only way to get different water is to replace the stock image in the data folder, and that changes it for every terrain using the folder.

I read "Ocean_Texture" directly in CreateOceanAndHorizon rather than passing a name in, because the function's signature is declared in the class header and its callers should not have to change. The parameter is optional, so I call GetValueString with its warning suppressed. For the lookup I use LocateDataName with the prefix "GeoTypical/" instead of calling LocateOnDataPaths on the raw text. LocateDataName is the terrain's own routine for names that come from parameters, and it is documented to try the prefixed name first. The stock image keeps its present lookup. Both images need the same material settings, so a small helper, AddOceanTexture, holds the long argument list. This way a custom image differs from the stock one in its file alone, and the caller's alpha still applies to both.

The order of fallback matters. An unusable custom image should not take the terrain straight to plain water while the stock image is available. AddTextureMaterialFromFile returns -1 for an empty path as well as for an image that does not load, so a single negative check covers both a missing and an unreadable file. I log the name at that point and then try the stock image. If that fails too, the existing plain branch runs with its present message. A missing or empty parameter goes directly to the stock image without a new message. I also skip the custom lookup when ocean is false, since a terrain that asks for the horizon alone has no use for the image and should not get a complaint about it.

Take "Ocean_Texture" set to "lagoon.jpg", with a readable file at "GeoTypical/lagoon.jpg". The present lines ignore the value and load "GeoTypical/ocean1_256.jpg"; the new lines take their material from the lagoon image and never look for the stock one. If "lagoon.jpg" does not exist, the new lines log "Ocean texture 'lagoon.jpg' not found or not read." and load the stock image, which is the result the present lines give silently.

A test should cover a usable custom image, a missing one with the stock image available, and a terrain without the parameter, checking which texture the ocean's material carries. A horizon-only case with a bad name should produce no message about that name. The parameter is read when the planes are made, so changing it afterwards does not repaint an existing ocean.

@@ -107,6 +107,13 @@
     return plane;
 }
 
+// The ocean's material from the image file; -1 for an empty path or an image that does not load.
+int AddOceanTexture(koMaterialArray* materials, const koString& path, float alpha)
+{
+    return materials->AddTextureMaterialFromFile(path.c_str(), false, false, false, false, 0.3f, 1.0f, alpha,
+                                                 0.1f, false, false, false);
+}
+
 void RemoveAndRelease(koGroup* root, koNode* node)
 {
     if (!node)
@@ -137,9 +144,21 @@
         return;
     const FRect2& w = _heightField->GetWorldExtents();
     auto* materials = new koMaterialArray;
-    const koString texture = LocateOnDataPaths(DataPathList(), "GeoTypical/ocean1_256.jpg");
-    int oceanMaterial = materials->AddTextureMaterialFromFile(texture.c_str(), false, false, false, false, 0.3f,
-                                                              1.0f, alpha, 0.1f, false, false, false);
+    int oceanMaterial = -1;
+    // The terrain's own water image, when the optional "Ocean_Texture" names one (under
+    // "GeoTypical/" first); the stock image when it names none or one that cannot be used.
+    const char* ownTexture = _params.GetValueString("Ocean_Texture", true);
+    if (ocean && ownTexture && *ownTexture)
+    {
+        oceanMaterial = AddOceanTexture(materials, LocateDataName("GeoTypical/", ownTexture), alpha);
+        if (oceanMaterial < 0)
+            GlobalLog.Logf("Ocean texture '%s' not found or not read.\n", ownTexture);
+    }
+    if (oceanMaterial < 0)
+    {
+        const koString stock = LocateOnDataPaths(DataPathList(), "GeoTypical/ocean1_256.jpg");
+        oceanMaterial = AddOceanTexture(materials, stock, alpha);
+    }
     if (oceanMaterial < 0)
     {
         GlobalLog.Logf("Ocean texture 'GeoTypical/ocean1_256.jpg' not found: the ocean is plain.\n");
